When the batch leaves a target without a result, the wait checks in the deadline and signal tests read past the end of the recorded results. With no results at all, the deadline and scarce-descriptor tests also read the last entry of an empty list. The run may then crash or judge garbage instead of failing a check. Separately, a test that changes the descriptor limit and stops early leaves that limit to later tests. Missing results should show up as failed checks, the limit should return however the test ends, and incomplete filling of descriptor gaps should fail there.

The starting point is positionOf. When a target has no entry it returns finished.size(), which suits the ordering checks because a missing target then sorts after every real one. It does not suit the wait checks, because they use the same number directly as an index, as in finished[positionOf(finished, 1)].seconds. For a missing target, that expression reads one element past the end of the vector.

The signal test shows this with small numbers. It checks targets 0 and 1, and it has a target 2 that is refused. Suppose the batch never reports target 0, so finished holds two entries. positionOf(finished, 0) returns 2, and finished[2].seconds is undefined behaviour. The value read may be below 0.95 and fail, may be above it and pass, or the process may crash. None of these outcomes tells a maintainer which target went missing.

The calls to finished.back() have a related weakness. In the deadline test, back() supplies both the index that must be 0 and the time that must reach 2.45. In the test with few free descriptors it supplies the time that must reach 0.95. If the batch returns without calling the handler once, back() on the empty vector is undefined as well. That is the most complete failure the batch can have, so it is the one these tests most need to report cleanly.

I want the wait checks to keep their bounds and fail in the ordinary way when a result is missing. A small helper, secondsOf, looks up the position and returns the recorded time, or -1 when the position equals finished.size(). In the example above, the check becomes a comparison of -1 with 0.95, which fails and prints both values. When target 0 did finish, say after 1.01 seconds, the helper returns 1.01 and the check passes as it does today.

The value -1 works because real entries hold seconds since the start of the batch on a steady clock, so they are never negative. Each use of the helper is a lower bound above zero, so -1 can't satisfy any of them. I considered returning std::optional, but every caller would then have to unwrap it and decide again what a missing value means. I also considered having the helper record a failure of its own, but the comparison already fails, and byIndex probably reports the missing target by its index.

Changing positionOf itself is the other obvious route, and I reject it. The ordering checks rely on a missing target comparing as later than any present one. If positionOf returned a sentinel or asserted, those comparisons would change meaning or stop the test sooner. The fault lies in using the returned position as an index, so the fix belongs where the time is read.

For the two uses of back() that stay, an ASSERT_FALSE(finished.empty()) directly before them is enough. In the deadline test the time bound moves to secondsOf(finished, 0), while the neighbouring check still requires that the last entry belongs to target 0. Together they demand what the present pair demands. I do not replace the index check with a comparison of positionOf(finished, 0) against targets.size() - 1. If only target 0 were missing, positionOf would return exactly that number and the check would pass wrongly.

The descriptor limit is the second way a failing test can reach beyond itself. The test for descriptors above the select range raises the soft limit to 2500 when the hard limit allows it, and restores the saved value only in its last statement. A fatal assertion in Google Test returns from the function, so one that fires after the raise skips that statement. With a soft limit of 1024 and a hard limit of 4096, such an early return leaves the process at 2500.

The scarce-descriptor test has a narrower version of the same problem. It lowers the soft limit to six numbers above the highest open descriptor, runs the batch, and restores the limit on the next line. A plain return can't slip in between, but an exception from runBatch can. The process would then have almost no descriptors left while it reports the failure. The body runs in a network namespace process of its own, so the damage is smaller, but that process still has to deliver its report.

A scoped object covers both tests. SavedDescriptorLimit reads the limit in its constructor and puts it back in its destructor, so a return, a skip and an exception all restore it. Its restore() member lets the scarce-descriptor test put the limit back right after the batch, before results are checked, as it does now. Calling restore() and then destroying the object sets the same saved value twice, which is harmless. Copying is deleted so that only one object is responsible for the restoration.

Failures around getrlimit and setrlimit need some care. If the first read fails, known() is false, the test stops, and the destructor does not write back a limit it never read. If the raise to 2500 fails, the test still goes by the limit actually in force, which current() reads afresh, and it skips below 2500 with the same message as today. If a later read fails, current() returns the zero from its initialised struct, and that also leads to the skip. setSoft starts from the saved limits and replaces only the soft value, so the hard limit never changes.

One more assumption in the scarce-descriptor test deserves a check. It fills the gaps below the highest open descriptor so that exactly six numbers remain, but HeldDescriptors can hold fewer than asked when an open fails. In that case more than six sockets could run at once, and the 0.95 second bound might fail for a reason unrelated to the batch. I compare gaps.size() with the requested count. The count is clamped at zero because the constructor opens nothing for a count of zero or less.

Nothing about the batch's expected behaviour moves. The bounds 0.48, 2.45, 0.95 and 0.85 keep their values, as does the six-descriptor margin, and a healthy batch passes each of them exactly as before. No new header is required, since getrlimit, setrlimit and std::max are already in use here. SavedDescriptorLimit is declared before the servers in the select-range test, so it is destroyed after them, and lowering a soft limit does not close descriptors that are already open.

What the tests should pin down is mainly the failure path, which a correct batch never takes. To check it by hand, I would temporarily drop the handler call for target 0 and confirm that the signal test reports -1 against 0.95 rather than crashing. Dropping every call should stop the deadline test at the empty check. For the limit, forcing a fatal assertion after the raise and reading RLIMIT_NOFILE in a following test should show the original soft value.

@@ -99,6 +99,55 @@
     return finished.size();
 }
 
+// When the target's first result came, in seconds since the batch started; -1 when it has none,
+// which fails every lower bound on a wait instead of reading past the recorded results.
+double secondsOf(const std::vector<Finished>& finished, std::size_t index)
+{
+    const std::size_t position = positionOf(finished, index);
+    return position < finished.size() ? finished[position].seconds : -1.0;
+}
+
+// Remembers the descriptor limit in force when it is made and puts it back when destroyed, so a
+// test that stops early does not leave its own limit to the tests after it.
+class SavedDescriptorLimit {
+public:
+    SavedDescriptorLimit()
+        : m_known(::getrlimit(RLIMIT_NOFILE, &m_original) == 0)
+    {
+    }
+    ~SavedDescriptorLimit() { restore(); }
+    SavedDescriptorLimit(const SavedDescriptorLimit&) = delete;
+    SavedDescriptorLimit& operator=(const SavedDescriptorLimit&) = delete;
+
+    // False when the limit could not be read; nothing is put back then.
+    bool known() const { return m_known; }
+    rlim_t hard() const { return m_original.rlim_max; }
+    // The soft limit in force now; 0 when it can't be read.
+    rlim_t current() const
+    {
+        rlimit now{};
+        ::getrlimit(RLIMIT_NOFILE, &now);
+        return now.rlim_cur;
+    }
+    // Changes the soft limit only; false when the system refuses.
+    bool setSoft(rlim_t soft)
+    {
+        rlimit changed = m_original;
+        changed.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    // Puts the remembered limit back before destruction; may be called more than once.
+    void restore()
+    {
+        if (m_known)
+            ::setrlimit(RLIMIT_NOFILE, &m_original);
+    }
+
+private:
+    rlimit m_original{};
+    bool m_known = false;
+};
+
 // Scans /proc/self/fd for the highest open number, skipping the dot entries and the directory's
 // own descriptor, which exists only during the scan; with stderr as the floor, an unreadable
 // directory yields 2.
@@ -229,13 +278,14 @@
 
         // The short deadline passes while the long one still runs, and neither
         // holds up the answers that come at once.
+        ASSERT_FALSE(finished.empty());
         EXPECT_LT(positionOf(finished, 1), positionOf(finished, 0));
         EXPECT_EQ(finished.back().index, 0u);
         for (const std::size_t immediate : {2u, 4u, 5u})
             EXPECT_LT(positionOf(finished, immediate), positionOf(finished, 1)) << "target " << immediate;
         // Slack of 0.02 s and 0.05 s below the 0.5 s and 2.5 s timeouts.
-        EXPECT_GE(finished[positionOf(finished, 1)].seconds, 0.48);
-        EXPECT_GE(finished.back().seconds, 2.45);
+        EXPECT_GE(secondsOf(finished, 1), 0.48);
+        EXPECT_GE(secondsOf(finished, 0), 2.45);
     });
 }
 
@@ -263,8 +313,8 @@
         EXPECT_TRUE(results[2].isRefused());
         // Each wait must still last nearly its full length: 1.0 s for the timeout, 0.9 s for the
         // silent greeting.
-        EXPECT_GE(finished[positionOf(finished, 0)].seconds, 0.95);
-        EXPECT_GE(finished[positionOf(finished, 1)].seconds, 0.85);
+        EXPECT_GE(secondsOf(finished, 0), 0.95);
+        EXPECT_GE(secondsOf(finished, 1), 0.85);
     });
 }
 
@@ -304,19 +354,15 @@
 
 TEST(TCPProbeBatch, DescriptorsBeyondTheSelectRange)
 {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // The soft limit is raised to 2500 only when the hard limit allows; the setrlimit result is
-    // not checked because the next getrlimit decides whether to skip.
-    if (limit.rlim_cur < 2500 && limit.rlim_max >= 2500) {
-        rlimit raised = limit;
-        raised.rlim_cur = 2500;
-        ::setrlimit(RLIMIT_NOFILE, &raised);
-    }
-    rlimit now{};
-    ::getrlimit(RLIMIT_NOFILE, &now);
-    if (now.rlim_cur < 2500)
-        GTEST_SKIP() << "the descriptor limit here is " << now.rlim_cur;
+    // Declared first, so the limit goes back last, whichever way the test ends.
+    SavedDescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
+    // The soft limit is raised to 2500 only when the hard limit allows; the result of the raise is
+    // not checked because the limit then in force decides whether to skip.
+    if (limit.current() < 2500 && limit.hard() >= 2500)
+        limit.setSoft(2500);
+    if (limit.current() < 2500)
+        GTEST_SKIP() << "the descriptor limit here is " << limit.current();
 
     TcpTestServer banner(TcpTestServer::withBanner("SSH-2.0-high\r\n"));
     TcpTestServer quiet(TcpTestServer::silent());
@@ -348,7 +394,6 @@
         else
             EXPECT_TRUE(results[i].isRefused()) << describeOutcome(results[i]);
     }
-    ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Thirty 0.2 s timeouts plus one refusal, run with room for only six sockets.
@@ -364,22 +409,25 @@
         // Room for a handful of sockets only: the rest wait their turn instead
         // of failing for want of a descriptor.
         // The gaps below the highest descriptor are filled first, so exactly six are left.
-        const HeldDescriptors gaps(highestOpenDescriptor() + 1 - test::openDescriptorCount());
-        rlimit limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-        rlimit tight = limit;
+        const int gapCount = highestOpenDescriptor() + 1 - test::openDescriptorCount();
+        const HeldDescriptors gaps(gapCount);
+        // A gap left open would let more than six sockets run at once.
+        ASSERT_EQ(gaps.size(), static_cast<std::size_t>(std::max(gapCount, 0)));
+        SavedDescriptorLimit limit;
+        ASSERT_TRUE(limit.known());
         // The soft limit leaves exactly six numbers free above the highest descriptor now open.
-        tight.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1 + 6);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        // The limit is put back right after the batch, before any result is checked.
+        ASSERT_TRUE(limit.setSoft(static_cast<rlim_t>(highestOpenDescriptor() + 1 + 6)));
+        // The limit is put back right after the batch, before any result is checked, and also
+        // when the batch throws.
         const std::vector<Finished> finished = runBatch(targets);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        limit.restore();
 
         const std::vector<TCPProbeResult> results = byIndex(finished, targets.size());
         for (std::size_t i = 0; i + 1 < targets.size(); ++i)
             EXPECT_EQ(describeOutcome(results[i]), "unreachable: TCP 22 端口超时 (0s)") << "target " << i;
         EXPECT_TRUE(results.back().isRefused()) << describeOutcome(results.back());
         // At most six at a time, 0.2 s each: at least five rounds.
+        ASSERT_FALSE(finished.empty());
         EXPECT_GE(finished.back().seconds, 0.95);
     });
 }
